Auto Shade's directional style should take only the direction of its "angle" vector, but it loses that direction when the vector is finite yet extremely long or extremely short. A vector such as (-3e20, 4e20) or (-3e-24, 4e-24) is shaded as if the angle were zero, and slightly less extreme short vectors give stripes that are a few degrees off. The effect panel keeps the vector inside the unit disc, but a file can hold any length. Every finite non-zero vector should give stripes along its own direction. Vectors of ordinary length, the zero vector and non-finite angles must shade exactly as they do now.

The directional style turns the "angle" vector into a rotation in degrees. It computes `len2` as the sum of the squared components, divides both components by the square root of that, takes the arc cosine of the x part, and mirrors the result to `360.0f - theta` when the y part is positive. The length is meant to cancel out, so two vectors that point the same way should give the same `theta`.

The cancellation fails because `len2` is a `float`. Squaring doubles the exponent, so a component above roughly 1.8e19 already has a square beyond the single-precision range, although the component itself is an ordinary finite number. At the other end, components around 1e-23 have squares at or below the smallest subnormal float, where they keep almost no precision or become zero.

Take (-3e20, 4e20). Under the present lines `len2` is infinite and so is `len`, so `u` comes out as negative zero and `s` as zero. The arc cosine gives 90 degrees, and the mirror step is skipped because `s` is not above zero. The same direction written as (-0.6, 0.8) gives an arc cosine of about 126.87 degrees and then about 233.13 after mirroring. The long vector therefore gets the same rotation as a zero angle, whichever way it points.

The short side fails in two ways. For (-3e-24, 4e-24) both squares round to zero, the `len2 > 0.0f` test is false, and `theta` is again 90. For (3e-23, 4e-23) each square rounds to the smallest subnormal, so `u` is about 0.567 instead of 0.6, and the arc cosine is about 55.5 degrees instead of 53.13. That second case is the more awkward one, because the result looks plausible and is simply wrong by a little over two degrees.

The finiteness check in `applyPixels` does not help, because it looks at the components and these are all finite. The overflow only appears afterwards, in the squares. The default vector (-0.3, 0.3) is nowhere near these ranges, and the panel keeps the vector inside the unit disc. Long vectors can therefore probably only come from a file, where nothing in these lines limits the length. Vectors that are too short are inside the disc as well, although dragging a control to 1e-23 is hardly realistic.

My fix is to scale the vector before squaring it. I take the larger absolute component, read its binary exponent with `std::ilogb`, and move both components by that exponent with `std::scalbn`. The larger one then lies between 1 and 2, so the sum of squares lies between 1 and 8 and can neither overflow nor vanish. The smaller component may underflow while being scaled, but only when it is so far below the larger one that it has no effect on the angle.

With that, (-3e20, 4e20) has exponent 68 and becomes about (-1.016, 1.355). The length is about 1.694, the x part is -0.6, and `theta` ends at about 233.13, as it does for (-0.6, 0.8). The tiny vector (-3e-24, 4e-24) reaches the same angle. A subnormal component is fine too, since `std::ilogb` reports its true exponent and `std::scalbn` applies the shift without needing the scale factor itself to fit in a `float`.

The choice of a power of two is deliberate. Dividing by the larger component would also avoid the overflow, but that division rounds, so ordinary vectors could end up with a `theta` that differs in its last bit. The pixel positions are later truncated to whole numbers, so even such a small change could move a pixel across a stripe boundary. Scaling by a power of two only changes exponents. For the default vector it gives (-1.2, 1.2), and the sum, the root and the quotients round exactly as before, so `theta` stays at 225 degrees.

For the same reason I do not switch to `std::atan2` or compute the length in `double`. Both are tidy ways to avoid the range problem and would be slightly more accurate near the axes, but they could change the last bits for angles that already work. The task asks for identical shading at ordinary lengths, so I keep the single-precision length, the clamp, the arc cosine and the constant 57.295779513082195 as they are.

The zero vector needs its own branch, because `std::ilogb` of zero is not a usable exponent. It returns an all-zero direction, which leads to 90 degrees, just as the skipped `len2` block does today. Non-finite angles are still replaced by `Point2f{}` before any of this, so they take that same branch. I leave `v` itself unscaled, so any other use of it in `applyPixels` still sees the stored length.

I put the normalisation and the rotation into two small helpers beside `toBands`, so that `applyPixels` only asks for the rotation and goes on to the stripe positions. `rot` can become const there, because `Matrix4d` has a const index operator. The helpers use `Point2f` and `Vec3` directly, so I include the geometry header by name. The comments on the angle should also say that the unit disc is the panel's limit and not a property of stored values.

A test should shade the same opaque shape with (-0.6, 0.8) and with that vector multiplied by large and small powers of two, such as 2^100 and 2^-100, and require identical bytes. Powers of two matter here, because scaling by a decimal factor would round the components and could shift `theta` slightly. The zero vector and a vector with a NaN component should match each other. An axis case is worth pinning as well: (-3e20, 0) should match (-1, 0), where today it gets 90 degrees instead of 180.

@@ -8,6 +8,7 @@
 #include "core/effectbounds.h"
 #include "core/effectcolor.h"
 #include "tarrowind_std_core/data/matrix.h"
+#include "tarrowind_std_core/data/twgeometry.h"
 #include "tarrowind_std_core/graphics/intimage.h"
 
 namespace {
@@ -253,6 +254,38 @@
 
 namespace {
 
+// A finite vector brought to length 1; the zero vector stays zero. The larger component is first
+// scaled into 1 .. 2, because the squares of a very long or very short vector overflow or vanish
+// in single precision and its direction would be lost. The scale is a power of two, so it only
+// moves exponents: vectors of ordinary length give the same floats as they would without it.
+Point2f unitDirection(const Point2f& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (!(largest > 0.0f))
+        return Point2f{};
+    const int exponent = std::ilogb(largest);
+    const float x = std::scalbn(v.x, -exponent);
+    const float y = std::scalbn(v.y, -exponent);
+    const float len = std::sqrt(x * x + y * y);
+    return Point2f{x / len, y / len};
+}
+
+// The rotation after which the x position of a pixel tells its stripe in the directional style.
+// It depends on the direction of v alone, not on its length; the zero vector, which has no
+// direction, gives 90 degrees.
+Matrix4d stripeRotation(const Point2f& v)
+{
+    const Point2f unit = unitDirection(v);
+    // Rounding can leave a component slightly outside -1 .. 1, where acos has no value.
+    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, unit.x));
+    float theta = float(std::acos(double(cosine)) * 57.295779513082195);
+    if (unit.y > 0.0f)
+        theta = 360.0f - theta;
+    Matrix4d rot;
+    rot.setRotation(Vec3{0.0f, 0.0f, 1.0f}, theta);
+    return rot;
+}
+
 // Every value 1 .. UNSET - 1 becomes trunc(n x v / divisor + 1), in single precision.
 void toBands(BandMap& a, int n, float divisor)
 {
@@ -281,7 +314,9 @@
     TWParameter angle("angle");
     angle.label = "Angle";
     angle.initPoint2D(Point2f{-0.3f, 0.3f});
-    angle.uiHint = 4;  // a free vector kept inside the unit disc
+    // A free vector. The panel keeps it inside the unit disc; one read from a file can have any
+    // length.
+    angle.uiHint = 4;
     myParameters.push_back(angle);
 }
 
@@ -313,7 +348,8 @@
     if (style != AUTOSHADE_STYLE_ROUND && style != AUTOSHADE_STYLE_DIRECTIONAL)
         return;
     Point2f v = findParameter("angle")->getPoint2D();
-    // A non-finite angle from a file is treated like a zero one.
+    // A non-finite angle from a file is treated like a zero one. A finite one is kept as it is,
+    // however long or short: the directional style takes only its direction.
     if (!std::isfinite(v.x) || !std::isfinite(v.y))
         v = Point2f{};
 
@@ -343,18 +379,7 @@
         a = b;
         toBands(a, n, float(rings + 1));
     } else {
-        const float len2 = v.x * v.x + v.y * v.y;
-        float u = 0.0f, s = 0.0f;
-        if (len2 > 0.0f) {
-            const float len = std::sqrt(len2);
-            u = v.x / len;
-            s = v.y / len;
-        }
-        float theta = float(std::acos(double(std::fmax(-1.0f, std::fmin(1.0f, u)))) * 57.295779513082195);
-        if (s > 0.0f)
-            theta = 360.0f - theta;
-        Matrix4d rot;
-        rot.setRotation(Vec3{0.0f, 0.0f, 1.0f}, theta);
+        const Matrix4d rot = stripeRotation(v);
         const int64_t span = int64_t(W) + int64_t(H);
         const float shift = float(span);
         int64_t lo = 2 * span, hi = -2 * span;
